FilesTest covers exchanging two folders, folder locks and flushing, but nothing in it checks the emptying of a folder, although emptyFolder deletes data and lookAtEmptying is meant to foretell the result. Please add coverage for both calls. The spared file must survive only at the folder's top and only when it is a regular file. A folder or a link under that name must go, and the link's target must stay. The foretelling must list every entry with its fate, take nothing, and fail for a missing folder. The opening comment should mention this subject.

The opening comment of these tests lists the platform's file calls they deal with: exchanging two folders, folder locks and their release before an unmount, and flushing. Emptying a folder belongs to the same family and is not on that list. It is also the call where a mistake costs most, because exchangePaths leaves both folders in existence, while emptyFolder deletes what it takes. I want its rules pinned down here, next to the exchange.

The platform header states the contract. An emptying takes everything below a folder, leaves the folder itself, and spares only a regular file with the given name at the folder's top. lookAtEmptying applies the same rules beforehand and reports a fate for each entry. That sentence about the spared file holds two separate conditions, the place and the kind of the entry, and a plausible slip in either one is easy to miss. An implementation that compares only the last path component keeps too much, and so does one that never looks at what stands under the name.

For the first condition I build a folder device with run.xml at its top, containing "record", and maps/run.xml, containing "map". With "run.xml" as the spared name, the foretelling should give exactly three entries: Spared for run.xml, and Goes for both maps and maps/run.xml. After emptyFolder, maps no longer exists and the top run.xml still reads "record". With a comparison on the bare name, maps/run.xml would come out as Spared and maps would probably come out as Above, so the comparison fails at once. Today no check here would notice that.

I compare the whole result of lookAtEmptying rather than searching for single entries. A small fixture helper, fatesIn, turns the vector into a std::map from relative path to Emptied, so a missing or an extra entry fails the comparison just as a wrong fate does. The map also removes any dependence on the order of the siblings in a listing, which the file system decides. The alternative is a loop with a lookup in each test, which is longer and would not catch extra entries unless I also checked the size. The helper itself expects lookAtEmptying to return true, so a failed look is reported as such and not only as an empty map.

Between the foretelling and the emptying I read maps/run.xml once more and expect "map". The look is meant to happen before anything is taken, and a version that started to delete while looking would otherwise pass, since the later checks want that file gone anyway.

The second condition needs entries that carry the spared name without being regular files. In one folder run.xml is itself a folder holding a.txt, and in another it is a symbolic link to outside.txt. Both must go, so both parent folders end up empty and left has no names in it. The target outside.txt must still read "kept", which catches a removal that follows the link. std::filesystem::is_empty throws when its path does not exist, so these checks also establish that the emptied folder itself is still there.

I leave the content of left unchecked in the first test. The header says that it receives the names that stayed at the top, and it does not say outright whether the spared file counts as one of them, so I do not want a test to settle that by accident. Where nothing stays at all there is no such doubt, and there I do expect left to be empty. For a missing folder I check only lookAtEmptying, because the header clearly has it return false when the folder cannot be opened.

All of this works on ordinary files in the test's own temporary folder, so no simulated drive is required. The fate Goes assumes that no other process holds the small files that were just written, which is a reasonable assumption for a fresh folder. The header PlatformFixture.h already brings in the map, vector and filesystem headers, so no new include is needed, and the opening comment has to name the emptying.

@@ -1,5 +1,5 @@
-// The platform's file calls: exchanging two folders, folder locks and their release before an unmount,
-// and flushing.
+// The platform's file calls: exchanging two folders, emptying one and foretelling what that takes, folder
+// locks and their release before an unmount, and flushing.
 #include "PlatformFixture.h"
 
 namespace ZorivanLorix {
@@ -9,6 +9,19 @@
 
 class FilesTest : public testing_platform::PlatformFixture {
 protected:
+    using Fates = std::map<std::string, Emptied>;
+
+    // What an emptying of the folder would do with each entry below it, by the entry's relative path.
+    Fates fatesIn(const std::string& folder, const std::string& spared) const {
+        std::vector<EmptiedEntry> entries;
+        EXPECT_TRUE(lookAtEmptying(path(folder), spared, entries));
+        Fates fates;
+        for (const EmptiedEntry& entry : entries) {
+            fates[entry.relative] = entry.fate;
+        }
+        return fates;
+    }
+
     std::string readText(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -23,6 +36,21 @@
     EXPECT_EQ(readText(path("new/a.txt")), "old");
     EXPECT_EQ(exchangePaths(path("new"), path("missing")), ExchangeResult::Failed);
     EXPECT_EQ(readText(path("new/a.txt")), "old");
+}
+
+// The spared file stays at the folder's top only: a file of that name deeper down goes. The foretelling
+// says so beforehand and takes nothing.
+TEST_F(FilesTest, EmptyingSparesTheNamedFileAtTheTopOnly) {
+    writeFile("device/run.xml", "record");
+    writeFile("device/maps/run.xml", "map");
+    const Fates expected = {
+        {"run.xml", Emptied::Spared}, {"maps", Emptied::Goes}, {"maps/run.xml", Emptied::Goes}};
+    EXPECT_EQ(fatesIn("device", "run.xml"), expected);
+    EXPECT_EQ(readText(path("device/maps/run.xml")), "map");
+    std::vector<std::string> left;
+    EXPECT_TRUE(emptyFolder(path("device"), "run.xml", left));
+    EXPECT_FALSE(std::filesystem::exists(path("device/maps")));
+    EXPECT_EQ(readText(path("device/run.xml")), "record");
 }
 
 // A folder a lock holds is seen as held, by another holder of this very process as well, until the
@@ -67,5 +95,23 @@
     EXPECT_FALSE(flushFileSystem(path("missing")));
 }
 
+// Only a regular file is spared: a folder or a link under the spared name goes, and what the link leads
+// to stays.
+TEST_F(FilesTest, EmptyingTakesAFolderOrALinkUnderTheSparedName) {
+    writeFile("outside.txt", "kept");
+    writeFile("folder/run.xml/a.txt", "a");
+    makeDir("linked");
+    std::filesystem::create_symlink(path("outside.txt"), path("linked/run.xml"));
+    std::vector<std::string> left;
+    EXPECT_TRUE(emptyFolder(path("folder"), "run.xml", left));
+    EXPECT_TRUE(emptyFolder(path("linked"), "run.xml", left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("linked")));
+    EXPECT_EQ(readText(path("outside.txt")), "kept");
+    std::vector<EmptiedEntry> entries;
+    EXPECT_FALSE(lookAtEmptying(path("missing"), "run.xml", entries));
+}
+
 } // namespace
 } // namespace ZorivanLorix
